When a shell link cannot be read, the error says almost nothing. Once the header is accepted, damage in the id list, link info, strings or extra data blocks still yields "not a shell link", which is misleading, and any fault inside the property store yields "bad property store block". Someone reading the log cannot tell what to look at. The error should name the part of the link that is wrong, the byte of the file where it begins, and what is wrong with it. "not a shell link" should remain for a bad header. Which links are accepted must not change.

The function layout creates a single Error called bad, with the text "not a shell link", and returns it from every failing check. For the first check that text is right: a file shorter than kHeaderSize, or one whose first field is not kHeaderSize, is no shell link. After that check the text is wrong more often than not, because a file with a good header and a broken link info is a shell link that is damaged.

readStore has the same habit with "bad property store block". It returns that text when a store is too small, when it runs past the block, when its version is not kStorageVersion, and when a value inside it does not fit. These are quite different faults, and the reader of the message learns only that one of them occurred.

The project's own rule for errors is that code decides on the kind, while the text is for people and the log. That makes the text the proper place for this detail. The kind can stay Other, since no caller needs to tell a bad string from a bad block, and adding kinds would touch a header that many other files probably rely on.

Better wording at each return is not enough, because some failures are noticed too late. For the link info, layout reads the size n, checks only that it is at least 4, and adds it to at. If n runs past the end of the file, nothing happens there. The next check that looks at at fails instead, and that check belongs to a later part. The id list and the strings are stepped over in the same way.

Take a file of 120 bytes whose flags announce only a link info, with a link info at byte 76 that claims 500 bytes. Today at becomes 576, no string is announced, and the block loop finds 580 greater than 120 and returns "not a shell link". If I merely gave the loop its own message, it would blame the extra data for a fault in the link info. So each part has to be checked against the end of the file before at moves past it.

With that check in place, the same file fails at the link info, because 500 is more than the 44 bytes left after byte 76. The message becomes "damaged shell link: the link info at byte 76 is cut short". This is the part a person should open in a hex viewer, and the offset is one they can type in directly.

Checking earlier does not change which links are accepted. An at beyond b.size() can never satisfy a later check, and the block loop always runs one before it can stop. So a link that fails at the new check is one that fails today, only a step later. A part that ends exactly at the end of the file still passes its own check: a link info of 44 bytes in the 120-byte file moves at to 120, and the failure is then reported as a missing terminal block at byte 120.

I put the bounds test into one small helper, fits, which compares the wanted count with b.size() - at. It relies on at not being past the end, and that now holds throughout, since at advances only after the part has been shown to fit. A class that reads and advances a cursor is the other obvious choice, but the code works with explicit offsets, and Layout and Block store them, so a cursor would mean restructuring more than the messages need.

The texts come from damaged, which takes the part, its position and the fault. Two wrappers, cutShort and wrongSize, cover the faults that recur. A size that is too small to be valid is reported with the number itself. An extra data block at byte 76 that gives its size as 6 gets "not a shell link" today; it will get "damaged shell link: the extra data block at byte 76 has the impossible size 6". A size below 4 still ends the loop as the terminal block, so it must not be treated as a fault.

The strings need names as well. kStringFlags holds five bare flag values, and their meaning exists only in the trailing comment. I turn it into a table that pairs each flag with the name to use in an error. Keeping the pairs together is safer than a second array of names that has to match the first by index. The order of the entries matters, because the loop walks the strings in the order in which they stand in the file, so it stays as it is.

readStore needs one more thing: it gets a view that begins inside the link, so its own offsets start at zero. A position counted from there would be useless to someone who has the whole file open. I therefore pass in the byte at which the view begins, which the caller already computes as blk.at + 8, and add it to every position. For a value within a store, the position is the sum of that base, the store's offset and the value's offset.

For example, suppose a property store block begins at byte 76 and its first store fits the block and is at least 24 bytes long, but carries some other version. Today this gives "bad property store block". With the base of 84 it gives "damaged shell link: the property store at byte 84 has an unknown version". To say this, the combined condition on the store's size, its end and its version has to be split into three, and I keep them in that order so that the version is still looked at last.

Callers see no difference except in the text. The result types are the same, the successful results are the same, and a failure is still an Error of kind Other. The existing checks on broken links ask only whether the result is ok, so they should hold as they are. If something elsewhere compares the old texts it would have to follow, which is worth a quick search, although the project's rule makes that unlikely.

Tests should pin the exact message for one fault in each part: the id list, the link info, a string, an extra data block, a property store and a property value. The most valuable case is a link info that overruns the file while a string is also announced, because it proves that the blame falls on the link info and not on the string after it. A second one should place a property store block after another extra data block, so that a position counted from the wrong origin would show. A header that is too short should still say "not a shell link".

@@ -12,7 +12,19 @@
 // a block of fewer than 4 bytes.
 constexpr uint32_t kHeaderSize = 0x4C;
 constexpr uint32_t kHasIdList = 0x1, kHasLinkInfo = 0x2, kIsUnicode = 0x80;
-constexpr uint32_t kStringFlags[] = {0x4, 0x8, 0x10, 0x20, 0x40};  // name, relative path, working dir, arguments, icon
+// The strings a link may hold, in file order: the flag that announces each
+// one, and what errors call it.
+struct StringPart {
+  uint32_t flag;
+  const char* name;
+};
+constexpr StringPart kStringParts[] = {
+    {0x4, "name string"},
+    {0x8, "relative path"},
+    {0x10, "working directory"},
+    {0x20, "argument string"},
+    {0x40, "icon location"},
+};
 constexpr uint32_t kPropertyStoreSignature = 0xA0000009;
 constexpr uint32_t kStorageVersion = 0x53505331;  // "1SPS"
 constexpr uint32_t kAppUserModelIdPid = 5;
@@ -37,6 +49,25 @@
   b.push_back(static_cast<char>(v >> 8));
 }
 
+// Whether n bytes are left in b from at on; at is never past the end.
+bool fits(std::string_view b, size_t at, size_t n) { return n <= b.size() - at; }
+
+// The error for a link with a good header and a bad part: which part it is,
+// the byte of the link where it begins, and what is wrong with it.
+Error damaged(std::string_view part, size_t at, std::string_view how) {
+  std::string text = "damaged shell link: the ";
+  text += part;
+  text += " at byte " + std::to_string(at) + " ";
+  text += how;
+  return Error(std::move(text));
+}
+// The part runs past the end of what holds it.
+Error cutShort(std::string_view part, size_t at) { return damaged(part, at, "is cut short"); }
+// The part gives a size too small for what it must hold.
+Error wrongSize(std::string_view part, size_t at, uint32_t size) {
+  return damaged(part, at, "has the impossible size " + std::to_string(size));
+}
+
 struct Block {
   size_t at, size;
   uint32_t signature;
@@ -48,31 +79,36 @@
 };
 
 Result<Layout> layout(std::string_view b) {
-  const Error bad("not a shell link");
-  if (b.size() < kHeaderSize || get32(b, 0) != kHeaderSize) return bad;
+  if (b.size() < kHeaderSize || get32(b, 0) != kHeaderSize) return Error("not a shell link");
   const uint32_t flags = get32(b, 20);
   size_t at = kHeaderSize;
   if (flags & kHasIdList) {
-    if (at + 2 > b.size()) return bad;
-    at += 2 + get16(b, at);
+    if (!fits(b, at, 2)) return cutShort("target id list", at);
+    const size_t n = 2 + static_cast<size_t>(get16(b, at));
+    if (!fits(b, at, n)) return cutShort("target id list", at);
+    at += n;
   }
   if (flags & kHasLinkInfo) {
-    if (at + 4 > b.size()) return bad;
+    if (!fits(b, at, 4)) return cutShort("link info", at);
     const uint32_t n = get32(b, at);
-    if (n < 4) return bad;
+    if (n < 4) return wrongSize("link info", at, n);
+    if (!fits(b, at, n)) return cutShort("link info", at);
     at += n;
   }
-  for (uint32_t f : kStringFlags) {
-    if (!(flags & f)) continue;
-    if (at + 2 > b.size()) return bad;
-    at += 2 + static_cast<size_t>(get16(b, at)) * ((flags & kIsUnicode) ? 2 : 1);
+  for (const StringPart& s : kStringParts) {
+    if (!(flags & s.flag)) continue;
+    if (!fits(b, at, 2)) return cutShort(s.name, at);
+    const size_t n = 2 + static_cast<size_t>(get16(b, at)) * ((flags & kIsUnicode) ? 2 : 1);
+    if (!fits(b, at, n)) return cutShort(s.name, at);
+    at += n;
   }
   Layout l{at, {}, 0};
   for (;;) {
-    if (at + 4 > b.size()) return bad;
+    if (!fits(b, at, 4)) return damaged("terminal block", at, "is missing");
     const uint32_t size = get32(b, at);
     if (size < 4) break;
-    if (size < 8 || size > b.size() - at) return bad;
+    if (size < 8) return wrongSize("extra data block", at, size);
+    if (!fits(b, at, size)) return cutShort("extra data block", at);
     l.blocks.push_back({at, size, get32(b, at + 4)});
     at += size;
   }
@@ -109,26 +145,31 @@
   return block;
 }
 
-// The id in one property store block's storages, if it names one.
-Result<std::optional<std::u16string>> readStore(std::string_view b) {
-  const Error bad("bad property store block");
+// The id in one property store block's storages, if it names one. The
+// storages begin at byte base of the link; errors give positions in the link.
+Result<std::optional<std::u16string>> readStore(std::string_view b, size_t base) {
   size_t at = 0;
   for (;;) {
-    if (at + 4 > b.size()) return bad;
+    if (!fits(b, at, 4)) return damaged("end of the property stores", base + at, "is missing");
     const uint32_t size = get32(b, at);
     if (size == 0) return std::optional<std::u16string>();
-    if (size < 24 || size > b.size() - at || get32(b, at + 4) != kStorageVersion) return bad;
+    if (size < 24) return wrongSize("property store", base + at, size);
+    if (!fits(b, at, size)) return cutShort("property store", base + at);
+    if (get32(b, at + 4) != kStorageVersion) return damaged("property store", base + at, "has an unknown version");
     const std::string_view storage = b.substr(at, size);
     const bool ours = std::memcmp(storage.data() + 8, kFormatId, 16) == 0;
     size_t v = 24;
     while (ours) {
-      if (v + 4 > storage.size()) return bad;
+      const size_t valueAt = base + at + v;  // in the link
+      if (!fits(storage, v, 4)) return damaged("end of the property values", valueAt, "is missing");
       const uint32_t vsize = get32(storage, v);
       if (vsize == 0) break;
-      if (vsize < 13 || vsize > storage.size() - v) return bad;
+      if (vsize < 13) return wrongSize("property value", valueAt, vsize);
+      if (!fits(storage, v, vsize)) return cutShort("property value", valueAt);
       if (get32(storage, v + 4) == kAppUserModelIdPid && get16(storage, v + 9) == kVtLpwstr) {
         const uint32_t count = get32(storage, v + 13);
-        if (count == 0 || 17 + static_cast<size_t>(count) * 2 > vsize) return bad;
+        if (count == 0 || 17 + static_cast<size_t>(count) * 2 > vsize)
+          return damaged("property value", valueAt, "has the impossible length " + std::to_string(count));
         std::u16string id;
         for (uint32_t i = 0; i + 1 < count; ++i) id.push_back(static_cast<char16_t>(get16(storage, v + 17 + 2 * i)));
         return std::optional<std::u16string>(std::move(id));
@@ -157,7 +198,8 @@
   if (!l.ok()) return l.error();
   for (const Block& blk : l->blocks) {
     if (blk.signature != kPropertyStoreSignature) continue;
-    auto id = readStore(link.substr(blk.at + 8, blk.size - 8));
+    const size_t base = blk.at + 8;  // past the block's size and signature
+    auto id = readStore(link.substr(base, blk.size - 8), base);
     if (!id.ok() || id.value()) return id;
   }
   return std::optional<std::u16string>();
